The scroll view works out its geometry separately in each step: once to size the outer frame, again to place the target and each bar, and again to paint the corner between the bars. Each step repeats the border and bar thickness sums, and the opening comment has to warn that two of them must stay in step. Please bring this arithmetic together so that one description of the layout serves both construction and drawing. Frames, bar positions and the painted corner must come out exactly as they do today, including when there is no target.

The layout of this view is simple: a border all around, a vertical bar inside the right edge, a horizontal bar inside the bottom edge, and the target in what is left. The present code never states that layout as a whole. FrameAround works from the target outwards, the constructor works from the bounds inwards, and Draw works inwards once more for the corner between the bars.

The cost shows in the constants. B_V_SCROLL_BAR_WIDTH appears in four places: in FrameAround, in the vertical bar's rect, in the horizontal bar's rect and in Draw. B_H_SCROLL_BAR_HEIGHT appears in the same four. Each occurrence carries its own condition or its own minus one, and the opening comment admits that two of the calculations must stay in step. It does not mention the third one, in Draw, which depends on the same sizes.

I want one small type in the anonymous namespace, ScrollLayout, which holds the border size and the room each bar takes. Its constructor turns the two flags into barWidth and barHeight, and a missing bar simply gets 0. After that no caller has to test a flag to know how much space to leave, because subtracting 0 has the same effect as the present conditional.

FrameAround becomes a member of that type. The two conditional additions turn into plain additions of barWidth and barHeight. The fallback of 0..99 each way for a missing target moves along unchanged, so a scroll view built without a target keeps its present size. The comment with the worked example stays with the code it explains.

Take a target at 0..99 each way with a fancy border and both bars. Today InsetBy with -2 gives -2..101, and the bars extend right and bottom to 115. With ScrollLayout, border is 2 and both bar sizes are 14, so the frame is again -2..115 each way. The bounds of the new view therefore run from 0 to 117 in both directions.

For those bounds the present constructor puts the vertical bar at 117 - 2 - 13, which is 102, up to 115 across, and from 2 to 101 down. VerticalBar first insets the bounds by the border, giving 2..115, then takes 13 from the right edge and 14 from the bottom, so it returns the same four edges. HorizontalBar mirrors this with 2..101 across and 102..115 down, again as now.

The second example is a view with a vertical bar only and a border size of 0, around the same target. The frame becomes 0..113 across and 0..99 down. The present expression gives a bar at 100..113 that reaches the full height, since the conditional for the horizontal bar yields 0. In the new form barHeight is 0 and inner equals the bounds, so VerticalBar returns 100..113 by 0..99 as well.

The constructor's rects use b itself as their left or top edge, while the new functions use the left or top edge of the inset bounds. These agree because a view under construction has not been scrolled, so its bounds start at 0. In Draw the present corner only reads b.right and b.bottom, and Corner likewise derives every edge from the right and bottom of the bounds, so a scroll offset would not make the two versions differ.

Corner can be expressed through the bars: it starts at the left edge of the vertical bar and at the top edge of the horizontal one, and it ends at the inner bottom right. For the example bounds that is 102..115 in both directions, the same as the rect Draw builds by hand today. Writing it this way also says why the corner lies there, which the present sums do not.

One tempting shortcut is to let Draw take the corner from the frames of fVertical and fHorizontal. I decide against it, because Draw now uses _BorderSize(), and the class has a public SetBorder, so the border probably can change after the bars were placed. With bounds of 0..115, a border of 1 puts the bars at 101..114, while a later border of 2 makes Draw fill 100..113. Reading the bar frames would fill 101..114 instead, and that is a change in output that this cleanup should not bring in. I keep asking _BorderSize() and say why in a comment.

Another option is to keep free functions and pass the border and both flags to each of them. That removes the repeated sums, but every call would carry the same three arguments, and two of them are adjacent bools that are easy to swap. A value built once per use keeps those arguments in one constructor call. It is built twice during construction, once for the base class and once for the body, which is cheap since it only holds three floats.

VerticalBar and HorizontalBar only make sense for a bar that exists. With a thickness of 0 the left edge would land one past the right edge, an invalid rect. The constructor asks for each rect only inside the matching if, and Draw asks for the corner only when both bars are there, so no such rect is ever used. I see no reason to add a guard for a case that the callers already exclude.

Callers should notice nothing. The bar names, the range of 0 to 1000, the order of the AddChild calls and the public interface all stay as they are. I know that the file panel builds its scroll view with a vertical bar alone, while the list box asks for both bars, so both shapes of the layout are in real use. The new type stays private to this source, so the class declaration needs no change.

Tests would do best to pin the geometry through the public interface: for the 0..99 target with a fancy border and both bars, the outer frame and the two frames from ScrollBar; then the same with one bar at a time, and once with a null target. A pixel check at the corner, for example at 102 and at 115, would cover Draw. All of these should hold before and after the change, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
- * Wraps a target view in a border with optional scroll bars. FrameAround sizes the outer view from
- * the target's frame, and the constructor then places target and bars in local coordinates using
- * the same border and bar sizes, so the two calculations must stay in step. Scrolling itself is
- * left to the bars, which get the target as theirs; wheel messages are passed on to one of them.
+ * Wraps a target view in a border with optional scroll bars. ScrollLayout holds the arithmetic:
+ * the constructor sizes the outer view with it from the target's frame and places target and bars
+ * with it in local coordinates, and Draw finds the corner between the bars with it. Scrolling
+ * itself is left to the bars, which get the target as theirs; wheel messages are passed on to one
+ * of them.
  */
 #include <ScrollView.h>
 
@@ -26,50 +27,81 @@
 	}
 }
 
-BRect FrameAround(BView* target, bool horizontal, bool vertical, border_style border)
-{
-	BRect frame = target != NULL ? target->Frame() : BRect(0, 0, 99, 99);
-	float b = BorderSize(border);
-	// Negative insets grow the frame. A target of 0..99 each way with a fancy border becomes
-	// -2..101, and a vertical bar then moves the right edge to 115.
-	frame.InsetBy(-b, -b);
-	if (vertical)
-		frame.right += B_V_SCROLL_BAR_WIDTH;
-	if (horizontal)
-		frame.bottom += B_H_SCROLL_BAR_HEIGHT;
-	return frame;
-}
+// A border all around, the vertical bar inside its right edge, the horizontal one inside its
+// bottom edge, and the target in what is left. FrameAround works from the target outwards, the
+// other calls from the scroll view's bounds inwards.
+struct ScrollLayout {
+	float border;
+	// Room taken by the bars, 0 for a bar that is not there.
+	float barWidth;
+	float barHeight;
+
+	ScrollLayout(float borderSize, bool horizontal, bool vertical)
+	    : border(borderSize), barWidth(vertical ? B_V_SCROLL_BAR_WIDTH : 0),
+	      barHeight(horizontal ? B_H_SCROLL_BAR_HEIGHT : 0)
+	{
+	}
+
+	BRect FrameAround(BView* target) const
+	{
+		BRect frame = target != NULL ? target->Frame() : BRect(0, 0, 99, 99);
+		// Negative insets grow the frame. A target of 0..99 each way with a fancy border becomes
+		// -2..101, and a vertical bar then moves the right edge to 115.
+		frame.InsetBy(-border, -border);
+		frame.right += barWidth;
+		frame.bottom += barHeight;
+		return frame;
+	}
+
+	// Continuing that example, the bounds run to 117 across, so the bar covers 102..115, directly
+	// beside the target at 2..101. A horizontal bar shortens this one to leave the corner free.
+	BRect VerticalBar(BRect bounds) const
+	{
+		BRect inner = bounds.InsetByCopy(border, border);
+		return BRect(inner.right - (barWidth - 1), inner.top, inner.right,
+		             inner.bottom - barHeight);
+	}
+
+	BRect HorizontalBar(BRect bounds) const
+	{
+		BRect inner = bounds.InsetByCopy(border, border);
+		return BRect(inner.left, inner.bottom - (barHeight - 1), inner.right - barWidth,
+		             inner.bottom);
+	}
+
+	// The part below the vertical bar and right of the horizontal one.
+	BRect Corner(BRect bounds) const
+	{
+		BRect inner = bounds.InsetByCopy(border, border);
+		return BRect(VerticalBar(bounds).left, HorizontalBar(bounds).top, inner.right,
+		             inner.bottom);
+	}
+};
 
 } // namespace
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
                          bool horizontal, bool vertical, border_style border)
-    : BView(FrameAround(target, horizontal, vertical, border), name, resizingMode,
-            flags | B_WILL_DRAW | B_FRAME_EVENTS),
+    : BView(ScrollLayout(BorderSize(border), horizontal, vertical).FrameAround(target), name,
+            resizingMode, flags | B_WILL_DRAW | B_FRAME_EVENTS),
       fTarget(target), fHorizontal(NULL), fVertical(NULL), fBorder(border)
 {
-	float b = BorderSize(border);
-	BRect bounds = Bounds();
+	ScrollLayout layout(BorderSize(border), horizontal, vertical);
 	if (target != NULL) {
 		// The target's old position went into the outer frame, so inside this view it starts right
 		// after the border.
-		target->MoveTo(b, b);
+		target->MoveTo(layout.border, layout.border);
 		AddChild(target);
 	}
 	// Bars are 14 pixels thick and lie inside the border.
 	if (vertical) {
-		// Continuing that example, the bounds run to 117 across, so the bar covers 102..115,
-		// directly beside the target at 2..101. A horizontal bar shortens this one to leave the
-		// corner free.
-		BRect r(bounds.right - b - (B_V_SCROLL_BAR_WIDTH - 1), b, bounds.right - b,
-		        bounds.bottom - b - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
-		fVertical = new BScrollBar(r, "_VSB_", target, 0, 1000, B_VERTICAL);
+		fVertical = new BScrollBar(layout.VerticalBar(Bounds()), "_VSB_", target, 0, 1000,
+		                           B_VERTICAL);
 		AddChild(fVertical);
 	}
 	if (horizontal) {
-		BRect r(b, bounds.bottom - b - (B_H_SCROLL_BAR_HEIGHT - 1),
-		        bounds.right - b - (vertical ? B_V_SCROLL_BAR_WIDTH : 0), bounds.bottom - b);
-		fHorizontal = new BScrollBar(r, "_HSB_", target, 0, 1000, B_HORIZONTAL);
+		fHorizontal = new BScrollBar(layout.HorizontalBar(Bounds()), "_HSB_", target, 0, 1000,
+		                             B_HORIZONTAL);
 		AddChild(fHorizontal);
 	}
 	SetViewColor(StylePainter::Panel());
@@ -111,11 +143,11 @@
 	BRect b = Bounds();
 	StylePainter::DrawScrollViewFrame(this, b, fBorder);
 	if (fVertical != NULL && fHorizontal != NULL) {
-		// The corner between the two bars.
-		float s = _BorderSize();
+		// The corner between the two bars, for the border as it is now: SetBorder may have changed
+		// it since the bars were placed.
+		ScrollLayout layout(_BorderSize(), true, true);
 		SetHighColor(StylePainter::Panel());
-		FillRect(BRect(b.right - s - (B_V_SCROLL_BAR_WIDTH - 1),
-		               b.bottom - s - (B_H_SCROLL_BAR_HEIGHT - 1), b.right - s, b.bottom - s));
+		FillRect(layout.Corner(b));
 	}
 }
 
